The global lookup's record of service names can be wrong. Looking up an empty name adds its count to the next new name. A name that does not fit the 64-byte field is never found again, and names past the 32nd are not recorded. The host can then claim that a service was never looked up. Counts should be exact for any name and any number of names, until sdk_free_all releases them.

sdk_global records each requested name in looked_up, a table of 32 entries with a 64-byte name field, and sdk_lookups reads the counts back. The loop in sdk_global treats an entry as free when the first character of its name is zero. It compares the full requested name with whatever sdk_copy_text has put in the field, and it does nothing when all 32 entries hold other names. Each of these three choices can make a count wrong. That matters because the host fails a plug-in with "the plug-in never looked up" when sdk_lookups returns 0 for a service it needs.

The empty name shows the first fault. On a fresh table, global("") leaves entry 0 with an empty name and a count of 1. A following global("RasterServices") sees that entry as free, writes its own name there and raises the count, so sdk_lookups("RasterServices") returns 2 and sdk_lookups("") returns 0. With exact records, both return 1. For the third fault, suppose a plug-in asks for 32 other names first and then for "LWPanelServices". It receives the service, but sdk_lookups returns 0 today and the host reports a false failure. The count should be 1.

A name of 70 characters cannot fit the field, and sdk_copy_text probably cuts it to 63. Whatever it stores, the field cannot equal the full name, so every repeat takes another entry and sdk_lookups returns 0. Testing count instead of name[0] would cure only the empty name. Comparing just the stored prefix would merge two long names that share it, and a larger table would only move the limit. I therefore prefer a linked list whose entries are each allocated to the length of their own name. There is then no free-entry marker, no cut name and no upper limit, and the file already keeps its panels and rasters in lists of this kind.

An entry is created the first time a name is seen, and its count is raised on that lookup and on every later one. A failed allocation goes through sdk_fatal with "out of memory", as the other allocations of the host do. The use mode check still runs before the recording, and the null name still returns earlier, so neither is recorded differently. New entries go to the head of the list, which is harmless because each name occurs only once and nothing reads the order.

Since the entries are now allocated, sdk_free_all has to release them too. After that call sdk_lookups returns 0 for every name, whereas the static table keeps its counts. The host probably asks for the counts before it frees everything, but that order should be checked. A test should pin down the empty name followed by another name, a name longer than 63 characters looked up twice with an expected count of 2, and a needed service requested after 32 others.

@@ -109,11 +109,14 @@
 
 /* ---- The global lookup ------------------------------------------------------------ */
 
-#define MAX_NAMES 32
-static struct {
-  char name[64];
+/* One entry per distinct name asked for, the newest first. */
+typedef struct SdkLookup {
+  struct SdkLookup *next;
   int count;
-} looked_up[MAX_NAMES];
+  char name[]; /* the whole name, allocated with the entry */
+} SdkLookup;
+
+static SdkLookup *looked_up;
 
 void *sdk_global(const char *name, int use_mode) {
   /* Counted even when the name is null. */
@@ -124,14 +127,17 @@
   }
   /* An out-of-range use mode is reported, but the lookup still goes ahead. */
   if (use_mode < 0 || use_mode > 2) sdk_fail("global(\"%s\"): use mode %d", name, use_mode);
-  for (int i = 0; i < MAX_NAMES; ++i) {
-    /* Uses the slot already holding this name or the first empty one; once all MAX_NAMES slots
-       hold other names, the lookup is served but not recorded. */
-    if (looked_up[i].name[0] && strcmp(looked_up[i].name, name) != 0) continue;
-    sdk_copy_text(looked_up[i].name, sizeof looked_up[i].name, name);
-    ++looked_up[i].count;
-    break;
+  SdkLookup *entry = looked_up;
+  while (entry && strcmp(entry->name, name) != 0) entry = entry->next;
+  if (!entry) {
+    const size_t size = strlen(name) + 1;
+    entry = calloc(1, sizeof *entry + size);
+    if (!entry) sdk_fatal("out of memory");
+    memcpy(entry->name, name, size);
+    entry->next = looked_up;
+    looked_up = entry;
   }
+  ++entry->count;
   /* Only these two names give a service; any other gives NULL. */
   if (strcmp(name, "LWPanelServices") == 0) return &sdk_panel_funcs;
   if (strcmp(name, "RasterServices") == 0) return &sdk_raster_funcs;
@@ -139,8 +145,8 @@
 }
 
 int sdk_lookups(const char *name) {
-  for (int i = 0; i < MAX_NAMES; ++i)
-    if (strcmp(looked_up[i].name, name) == 0) return looked_up[i].count;
+  for (const SdkLookup *l = looked_up; l; l = l->next)
+    if (strcmp(l->name, name) == 0) return l->count;
   return 0;
 }
 
@@ -157,4 +163,9 @@
     free(r->pixels);
     free(r);
   }
+  while (looked_up) {
+    SdkLookup *l = looked_up;
+    looked_up = l->next;
+    free(l);
+  }
 }
